A phone number may end in a bar and a digit that choose another port and its hardware text. Today the check for a TCP link looks at the first hardware text whatever that digit says. A number that leads to a TCP link is therefore treated as a modem call, and one that leads to a modem is treated as a direct line when the first text is TCP. The check should follow the hardware the number chooses. A port that the call leaves for another one should also not stay marked as connected. Numbers without such a digit must behave as before.

ReopenStart decides whether the coming call needs a modem by searching pp.HardwareText[0] for "TCP". The result, network, goes into pm.DirectConnect together with pm.X25Link and s.PollingKind. Only further down does the function look for a bar and a digit in s.DialText and set s.hardwareIndex from that digit. The hardware text is thus chosen after the question about the hardware has already been answered, and the answer always concerns entry 0.

Take hardware text 0 as "COM1", hardware text 2 as "TCP", and the number "555|2" while port 1 is active. Under the present lines network is false, because "COM1" holds no "TCP", so DirectConnect is 0 unless X25Link or PollingKind says otherwise. Then d is 2, hardwareIndex becomes 2 and the session moves to port 3. If the step prepares the call again on port 3, it reads entry 0 once more and again finds no network link, so a socket would be handled as a line with a modem to dial.

The reverse setup fails the other way. With "TCP" in entry 0 and "COM3" in entry 2, the same number gives network true and DirectConnect -1, although hardware text 2 names a serial port. That call counts as connected without any dialling, and the modem is never told to dial. An alternate number that carries a bar while the primary number is plain probably meets the same trap, since both numbers pass through s.DialText.

The cure is to settle hardwareIndex before the network test and to let the test read pp.HardwareText[s.hardwareIndex]. I put the reading of the digit into a small function, BarDigit, which returns the digit or -1, so the early choice of hardware and the later change of port rest on one reading of the number. Moving the whole port change up is the obvious alternative. It would return OtherPort before the session values between the two places are set, though, and the code that handles this result may rely on some of them. Leaving the move where it is keeps that order intact.

One consequence needs care. A direct line counts as connected without dialling, and pm stays bound to the port that was active on entry. Once the test reads the right text, "555|2" with "TCP" in entry 2 makes the old port a direct line just before the call leaves it. A later call on that port could then take the mark for a standing connection. X.25 links and polling can already leave such a mark today. I therefore set pm.Connected to 0 at the point where s.port changes.

With the new lines the first example gives portDigit 2, hardwareIndex 2 and network true. DirectConnect becomes -1, the old port's Connected goes back to 0, s.port becomes 3 and the result is OtherPort as before. When the call is prepared with port 3 already active, portDigit + 1 equals s.port, so no move is made and the call goes on as a direct line. In the reverse setup network is false, and the link test no longer makes the call direct.

The limits of the digit stay as they are. kSessionPorts is 5, so the digit 4 selects hardware text 4, but port 5 does not exist and the call stays on the active port. This case gains directly, because no second preparation is involved. The digit 7 falls back to hardware text 0 and changes no port, though the bar and what follows it are still cut off. Without a bar, or with a bar that no digit follows, BarDigit gives -1, hardwareIndex is 0 and the dial text is left alone, which makes the separate else branch unnecessary.

Tests should pin down both mixed setups: a serial entry 0 with a TCP entry chosen by the digit, and the opposite. Each should look at DirectConnect on the port that finally carries the call, and at whether a dial command goes out. A third should check that the port left behind has Connected 0 after the move. The digit 4 deserves its own case, and a plain number with "TCP" in entry 0 should still give a direct line.

@@ -133,6 +133,15 @@
 namespace {
 
 int32_t Reopen(std::string& dialText);
+
+// The digit behind the first bar of a phone number, which chooses the port and its hardware text:
+// 2 for "555|2". -1 when there is no bar or no digit follows it.
+int32_t BarDigit(const std::string& number) {
+    size_t bar = number.find('|');
+    if (bar == std::string::npos || bar + 1 >= number.size()) return -1;
+    char digit = number[bar + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
 
 // Decides between the connection in hand and a new call. For a new call it takes the number,
 // network address and speed apart into the session and the port's memory, then goes on to Reopen,
@@ -248,8 +257,13 @@
         pp.TimeoutTicks = 54;
         s.AnswerTimeout = 54;
     }
+    // The hardware text is settled before the link is judged: the number may choose another one
+    // than the first, and the call is opened with the one it chooses.
+    const int32_t portDigit = BarDigit(s.DialText);
+    s.hardwareIndex = portDigit >= 0 && portDigit < kSessionPorts ? portDigit : 0;
     // A network (TCP) link has no modem to dial: it is a direct line.
-    bool network = UpperText(pp.HardwareText[0]).find("TCP") != std::string::npos;
+    bool network =
+        UpperText(pp.HardwareText[s.hardwareIndex]).find("TCP") != std::string::npos;
     // A direct line counts as connected without any dialling. HangupCheck and EndCall use
     // DirectConnect to leave out the modem's hang-up steps.
     pm.DirectConnect = (pm.X25Link != 0 || s.PollingKind != 0 || network) ? -1 : 0;
@@ -266,14 +280,13 @@
     // A bar and a digit at the end of the number choose another port: "555|2" leaves "555" to
     // dial, takes hardware text 2 and moves to port 3, as long as these lie below kSessionPorts.
     // If port 3 is already the active one, the call simply goes on.
-    size_t bar = s.DialText.find('|');
-    if (bar != std::string::npos && bar + 1 < s.DialText.size() && s.DialText[bar + 1] >= '0' &&
-        s.DialText[bar + 1] <= '9') {
-        int d = s.DialText[bar + 1] - '0';
-        s.DialText.erase(bar);
-        s.hardwareIndex = d < kSessionPorts ? d : 0;
-        if (d + 1 != s.port && d + 1 < kSessionPorts) {
-            s.port = d + 1;
+    if (portDigit >= 0) {
+        s.DialText.erase(s.DialText.find('|'));
+        if (portDigit + 1 != s.port && portDigit + 1 < kSessionPorts) {
+            // The port left behind does not carry this call. A direct line was marked connected
+            // above, and a later call on that port would take the mark for a standing connection.
+            pm.Connected = 0;
+            s.port = portDigit + 1;
             pp.PassedPort = s.port;
             if (s.ports[s.port].PortOpen != 0) {
                 int32_t st = -1, b = s.baud, lim = 0;
@@ -286,8 +299,6 @@
             // to open.
             return ReopenResult::OtherPort;
         }
-    } else {
-        s.hardwareIndex = 0;
     }
     // A line just closed is let settle before the next call; a TCP
     // connection has nothing to settle.
